Reading at an offset is documented to return a count of 0 when the offset is at or past the end of the file. That does not hold for very large offsets. If the offset does not fit `off_t`, or the requested bytes would run beyond its largest value, `read_at` fails with an "Invalid argument" OS error, and an exact read reports the same instead of "failed to fill whole buffer". Offsets can come from damaged file headers, so callers should see them as the end of the file. Real descriptor errors must still be reported, and `seek` must keep refusing such offsets.

`read_at` takes a `std::uint64_t` offset, but `::pread` takes an `off_t`, which is signed. The present call passes `static_cast<off_t>(offset + done)` together with `out.size() - done` and checks neither value against the range of `off_t`. The comment below the call promises that the caller sees the end of the file as a short count, "which is 0 when the offset is at or past the end". For the upper half of the unsigned range, that promise is false.

Take a 100-byte regular file and a read of 10 bytes at offset 9223372036854775808, which is 2 to the power of 63. With a 64-bit `off_t`, the cast yields a negative number, and `::pread` refuses it with `EINVAL`. `read_at` then returns an OS error, although the same read at offset 5000 returns 0. Both offsets are past the end of the file, and nothing in the contract separates them.

There is a second, less obvious way to reach the same error. Take offset 9223372036854775800 with a 16-byte span. The offset fits, because the largest 64-bit `off_t` is 9223372036854775807, but offset plus count is 9223372036854775816, which does not. Linux checks that sum as well and answers `EINVAL` for a regular file. Testing the offset alone would therefore leave a narrow band just below the limit where the wrong error remains, so the count has to be limited too.

The distinction matters because errors carry a kind: `ErrorKind::unexpected_eof` is separate from `ErrorKind::os`. The WAV code passes a chunk's `payload_offset` to `read_exact_at`, and the strip code computes an offset from `data_offset` and a frame number. Such values probably go back to fields in a file, and a damaged field can hold any 64-bit number. The user should then learn that the file ends too early, not that some argument was invalid. I still have to check how far those callers bound their offsets beforehand.

I want to fit both values into the range of `off_t` before each call. A small helper, `readable_range`, takes the offset and the number of bytes wanted, lowers the offset to the largest `off_t` if it is greater, and limits the count to the distance between that position and the limit. A file's size is itself an `off_t`, so the last byte a file can have lies just below the limit. Cutting the request there never drops a byte that could exist.

For offset 9223372036854775808 and 10 bytes, the helper gives position 9223372036854775807 and count 0. `::pread` returns 0 for a regular file, the loop breaks, and `read_at` returns 0. For offset 9223372036854775800 and 16 bytes, the position stays as it is and the count becomes 7. The 100-byte file has nothing there, so the result is again 0. An ordinary read, such as 10 bytes at offset 100, passes through the helper with both values unchanged.

The simpler alternative is to return 0 at the top of `read_at` when the offset is too large. I decide against it because it would also hide failures that have nothing to do with the offset. A `File` without an open descriptor would report the end of a file instead of `EBADF`, and a FIFO would no longer report `ESPIPE`. On Linux, a call with count 0 still checks the descriptor, so these errors keep coming through the existing `got < 0` branch, and the loop needs no second exit.

The sum `offset + done` can only wrap around if `done` is above 0 while `offset` is close to the unsigned maximum. That cannot happen: an offset at or above the limit gets a count of 0, so the first call returns no bytes and the loop ends with `done` still at 0. An empty span never enters the loop and keeps returning 0.

`read_exact_at` over a span needs no new logic, because it already turns a count below `out.size()` into `Error::unexpected_eof()`. I only note there that oversized offsets now arrive by that route. `seek` has to stay different: the descriptor cannot stand at a position that `off_t` cannot hold, and moving it to another position would return something the caller did not ask for. Its call therefore stays as it is, but its comment says that any position past the end is accepted, which is too broad, so I correct that and mention the difference at the top of the file.

A test should use a short regular file and pin down both example offsets, plus the maximum `std::uint64_t`: `read_at` returns 0, and `read_exact_at` fails with kind `unexpected_eof`. It should also check that a default-constructed `File` still gives an OS error at a huge offset, which guards against the early return I rejected. A last check that `seek` to 9223372036854775808 still fails on the same file would keep the two behaviours deliberately apart.

@@ -3,13 +3,17 @@
  * stamps. The loops in read_at and read gather partial reads until the span is full or the file
  * ends, and the exact variants turn a short count into an error. Reads at an offset leave the
  * descriptor's position alone, while read, seek and read_all of an open file share and move it.
+ * Reads at an offset take one too large for off_t as past the end of the file, but seek fails on
+ * it.
  * System failures come back as OS errors, except in the path lookups that return an empty
  * optional.
  */
 #include "fs/fs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// What one ::pread call is asked for: the position it starts at and the number of bytes.
+struct ReadRange {
+  off_t at = 0;
+  std::size_t count = 0;
+};
+
+// Fits a read of `wanted` bytes at `offset` into the positions that off_t can hold. The size of a
+// file is an off_t too, so no file has a byte at the largest off_t or beyond it, and cutting the
+// read off there loses nothing. A read that starts there or later keeps a count of 0.
+ReadRange readable_range(std::uint64_t offset, std::size_t wanted) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  const std::uint64_t at = std::min<std::uint64_t>(offset, limit);
+  return ReadRange{
+      .at = static_cast<off_t>(at),
+      .count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit - at)),
+  };
+}
 
 std::expected<File, Error> open_with(const std::filesystem::path& path, int flags) {
   int fd = -1;
@@ -64,15 +86,17 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // If 10 bytes are wanted at offset 100 and the first call gives 4, the next asks for 6 bytes
-    // at 104.
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // at 104. The sum cannot wrap: an offset near the 64-bit maximum gets a count of 0 from
+    // readable_range, so done never leaves 0 for it.
+    const ReadRange range = readable_range(offset + done, out.size() - done);
+    // The call is made even for a count of 0, so that a bad descriptor is still reported.
+    const ssize_t got = ::pread(fd_, out.data() + done, range.count, range.at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::from_errno(errno));
     }
     // The end of the file is not an error here: the caller sees it as a count below out.size(),
-    // which is 0 when the offset is at or past the end.
+    // which is 0 when the offset is at or past the end, even one that off_t cannot hold.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -81,6 +105,8 @@
 
 std::expected<void, Error> File::read_exact_at(std::uint64_t offset,
                                                std::span<std::byte> out) const {
+  // An offset too large for off_t gives a short count as well, so a damaged offset taken from file
+  // data fails in the same way as a file that was cut off.
   auto got = read_at(offset, out);
   if (!got) return std::unexpected(got.error());
   if (*got < out.size()) return std::unexpected(Error::unexpected_eof());
@@ -120,8 +146,9 @@
 }
 
 std::expected<std::uint64_t, Error> File::seek(std::uint64_t offset) {
-  // A position past the end is accepted; the next read then returns 0 bytes, and read_exact fails
-  // unless its span is empty.
+  // A position past the end is accepted as long as the file system can hold it; the next read then
+  // returns 0 bytes, and read_exact fails unless its span is empty. An offset too large for off_t
+  // is an error here, unlike in read_at, because the descriptor cannot stand at such a position.
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
   if (at < 0) return std::unexpected(Error::from_errno(errno));
   return static_cast<std::uint64_t>(at);
